The host benchmark always measures each host seven times. On a noisy machine that can be too few runs to trust the JVM's cost, and for a quick check it is more than needed. Please let the user set the number of runs per host with `--runs N`, before or after the program path, with a proper median for even counts too. If the count differs from seven, the output should state it. A missing or unusable count, or any other argument starting with a dash, should stop with a usage message before measuring. Without the option, results and table stay as they are.

The number of runs is fixed inside `main`: the loop that calls `RunOnce(program, host)` runs while `i < 7`, and the opening comment promises 7 runs each. The only thing the command line controls is the program path, taken from `argv[1]` when `argc > 1` and otherwise set to `glintpop-headless`. Anyone who wants a steadier figure, or a faster and rougher one, has to change the constant and rebuild.

This matters because the result of the benchmark is a difference. The comment in `main` says that the medians of the local pass fill `base` and that the jni pass subtracts them. Noise in either median therefore goes straight into the reported cost of the JVM. More runs are the obvious remedy on a busy machine, while a single run per host is enough to see whether the setup works at all.

Trying to pass a count today goes wrong quietly. With the arguments `--runs 20`, `argv[1]` is the text `--runs`, so that text becomes the program to start, and the 20 is never looked at. The loop bound is still seven per host. With the new parsing, the same arguments give 20 runs per host of the default program, and `--runs 20 ./glintpop-headless` gives 20 runs of the named one.

I want an option rather than a second positional argument. A bare number after the path would force the user to spell out the path just to change the count, and a bare number in first position is already a legal program path. A named option avoids both problems and can stand on either side of the path. The first argument that is neither the option nor its value becomes the program, so an invocation with only a path works as before. Further plain arguments are ignored, as they are now.

The loop bound is not the only place that assumes seven. `Median` sorts its copy and returns `v[v.size() / 2]`. For seven values that is index 3, the true middle. For an even number of values it is the upper of the two middle ones, so the figure leans upward. As long as the count is always seven this does no harm, but a free choice of count would turn it into a wrong result.

Take four start-up times of 100, 110, 130 and 400 ms. The present expression picks index 2 and gives 130. Averaging the two middle values gives 120, which is the usual median. With two runs of 100 and 180 ms the effect is plainer: the present expression returns 180, simply the slower run, while the mean of the middle pair is 140. For odd sizes I keep returning the element at `v.size() / 2`, so a default invocation computes its medians exactly as it does now. I considered accepting only odd counts, which would leave `Median` alone, but refusing 10 or 20 would annoy users for the sake of one extra line of arithmetic.

For reading the count I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks, accepts a tail as in `20x`, and throws on text without a number, so it would need both a position check and a try block. `from_chars` reports failure through its result, and comparing the returned pointer with the end of the text rejects `20x`. It also rejects an empty string and a number too large for `int`. The value `-3` does parse, so the check for a count below 1 has to catch it, along with 0. That lower bound also protects `Median`, whose comment says that its vector must not be empty. The file already relies on `std::filesystem`, so C++17 is available.

A bad command line should stop the benchmark before the first run, not fall back to seven. Someone who types `--runs ten` and gets a normal table would believe that the request was honoured. The message goes to stderr together with a usage line, and the exit status is 2, so a script can notice it and stdout carries no half-finished table. `--runs` as the last argument has no value to read and gets its own message.

Other arguments that begin with a dash are refused as well. Otherwise a slip such as `--run 20` would still be taken as the program path, which is the quiet failure described above. This does narrow what is accepted: a program whose relative path starts with a dash now has to be written with `./` in front, and a stray dash argument after the path, ignored today, becomes an error. I think that is a fair price for catching typing errors. It also means that `-h` shows the usage line, although with the error status.

The output needs a small addition. Two saved tables made with different counts would otherwise look alike, although one of them deserves more trust. When the count differs from the default, a line such as `runs per host: 20` comes before the column headings. With seven runs, whether by default or through `--runs 7`, that line is absent, so a script that reads the present table sees no difference. Printing it always would be simpler, but it would move the headings down for everyone.

The default count deserves a name, because it is used both as the initial value and in the decision about that extra line. The parsed settings fit a small struct that holds the program and the count, which keeps the parsing out of `main`. The opening comment must mention the option, and the comment above `Median` must cover both parities. I set no upper limit beyond what `int` holds, since a long series is the user's own decision.

The checks worth pinning down are mostly on `Median` and the parser. Seven values should still yield the fourth smallest, four values the mean of the second and third, and a single value itself. On the command line, `--runs 1` should be accepted, the option should work before and after the path, and `0`, `-3`, `20x`, an empty value and a missing value should all exit with status 2 before a run starts. If the option appears twice, the later value wins, provided that both are valid. The helpers sit in an unnamed namespace, so such checks would most easily drive the built program, with a small stand-in script as the measured one.

@@ -1,23 +1,38 @@
 // What the Java host costs the program as a whole: glintpop-headless started from exec with
 // --host local and with --host jni, timed to the end of its start-up (the game screen's
-// first frames) and measured there (RSS, PSS, whether libjvm is mapped), 7 runs each.
+// first frames) and measured there (RSS, PSS, whether libjvm is mapped), 7 runs each unless
+// --runs asks for another number.
+//
+// Arguments: [--runs N] [program]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Runs per host when the command line does not say.
+constexpr int kDefaultRuns = 7;
+
+// What the command line asks for.
+struct Options {
+    std::string program = "glintpop-headless";
+    int runs = kDefaultRuns;
+};
 
 // Figures of a single run; a size stays 0 when its line was not found.
 struct Sample {
@@ -94,25 +109,72 @@
     return s;
 }
 
-// Sorts its own copy, leaving the caller's order alone. v must not be empty; of seven values it
-// picks index 3, the fourth smallest, which one slow run hardly moves.
+// Sorts its own copy, leaving the caller's order alone. v must not be empty. Of an odd number of
+// values it picks the middle one (of seven, index 3, the fourth smallest), which one slow run
+// hardly moves. An even number has two middle values, and their mean is returned: the upper one
+// alone would make every figure lean upward.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// Says what is wrong with the command line and ends the program. It writes to stderr, so that
+// stdout never holds anything but results.
+[[noreturn]] void Refuse(const char* self, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s [--runs N] [program]\n", problem.c_str(), self);
+    std::exit(2);
+}
+
+// Reads a whole number from 1 up and returns 0 for any other text. from_chars accepts neither
+// blanks nor a plus sign in front, and comparing rest with end turns down a tail as in "20x".
+int RunCount(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1) return 0;
+    return runs;
+}
+
+// The option may stand before or after the program. Plain arguments after the program are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool programSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (i + 1 == argc) Refuse(argv[0], "--runs needs a number");
+            const std::string value = argv[++i];
+            options.runs = RunCount(value);
+            if (options.runs == 0) {
+                Refuse(argv[0], "--runs cannot use \"" + value + "\"; it takes a whole number from 1 up");
+            }
+        } else if (arg.rfind("-", 0) == 0) {
+            // Taken as the program, a mistyped option would only show up as a failed start.
+            Refuse(argv[0], "unknown option " + arg);
+        } else if (!programSeen) {
+            options.program = arg;
+            programSeen = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : "glintpop-headless";
+    const Options options = ParseOptions(argc, argv);
+    // Named only when it is not the usual number, so that the default output keeps its shape.
+    if (options.runs != kDefaultRuns) std::printf("runs per host: %d\n", options.runs);
     std::printf("%-14s %14s %10s %10s %8s\n", "host", "start-up (ms)", "RSS (MB)", "PSS (MB)", "libjvm");
     double base[3] = {0, 0, 0};
     // local has to come first: its medians fill base, which the jni pass subtracts.
     for (const std::string host : {"local", "jni"}) {
         std::vector<double> start, rss, pss;
         bool libjvm = false;
-        for (int i = 0; i < 7; ++i) {
-            Sample s = RunOnce(program, host);
+        for (int i = 0; i < options.runs; ++i) {
+            Sample s = RunOnce(options.program, host);
             start.push_back(s.startMs);
             rss.push_back(s.rssMb);
             pss.push_back(s.pssMb);
